Two games can have the rules installed at once, but they do not get along. When the later game is uninstalled, the action settlement, action ranges, unit record hooks and state sounds are left empty, although the earlier game is still installed. When the earlier game is uninstalled first, the later one loses the current action its command scans plan routes with. Uninstalling a game should hand whatever it still holds to the most recently installed game that remains, or clear it when none remains. It should leave a later game's route planning alone. Otherwise a surviving game silently runs without its rules.

`RulesInstallation::install` writes this game's objects into several global hooks and gives the shared command scans this game's current action. `uninstall` compares each of the four hooks with its own object and, on a match, sets the hook to `nullptr`. Nothing records that another game had been installed before, so that game cannot get its hooks back. It still has `m_installed` set, yet no request reaches it any more.

The scans have a second problem. The four hooks are compared before they are cleared, but `m_scans->setCurrentAction(nullptr)` depends only on `m_scans` being non-null. The comment there says the scans are a single instance that outlives every game, so that call also wipes an action that a later game has set. The declaration of `setCurrentAction` says that null refuses every route, so the later game would then plan no routes at all.

Take games A and B, installed in that order. If B is uninstalled first, the present lines find `unitRecordHooks()` equal to B's `m_unitHooks` and set it to `nullptr`, and the other three hooks end the same way. With the new lines, B leaves the list, A is the last entry, and the four hooks point at A's objects while the scans receive A's action. If A is uninstalled first instead, the four hooks already stay with B today, but the scans' action becomes null. With the new lines A is not the latest entry, so the scans keep B's action.

Both cases need the same knowledge, namely which games are installed and in what order. I keep that in a file-local list of `InstalledGame` entries, each holding the installation and its action. `RulesInstallation` itself gains no member, and the code that calls `installRules` stays as it is. `uninstall` is a member function, so it may reach the private hook objects of the other installation directly.

A simpler idea is to have `install` save whatever each hook pointed at and have `uninstall` write it back. I reject this because the hooks are owned by their callers, and a saved pointer may outlive its object. If A goes before B, B would later restore pointers into a destroyed A. The list avoids this, since every installed game removes its own entry in `uninstall`, which the destructor also calls. Calling `install` again on the remaining game is also less attractive. It would look up the context through `currentAction(m_state)` in the middle of another game's destruction, and that lookup makes a context when the state has none. Storing the action at install time needs no lookup.

Repeated installation needs care, because `installRules` can be called more than once for the same state. `install` therefore removes any existing entry for this game before it appends a new one. A game installed twice appears once, at the end, which matches the fact that it has just taken all the hooks. Without that step nothing would go stale, since `forgetInstalled` erases every matching entry, but the list would hold duplicates for no benefit.

The comparison on each hook stays. If other code has replaced a hook by hand since installation, that hook is still left alone, and only the hooks that this game holds move on. With three games A, B and C, uninstalling B changes neither the hooks nor the scans, and uninstalling C afterwards goes straight to A. With a single game the list is empty once its entry is gone, so `latestInstalled` returns null pointers and the result is the same clearing as today.

The lifetime of the list matters too. A `GameState` with static storage could be destroyed after an ordinary static vector, and its `uninstall` would then touch a dead object. I allocate the vector once and never free it, which costs one small block that stays reachable until the process ends. The list takes no lock, just as `install` and `uninstall` take none around the global hooks, so it adds no new promise about threads.

A test should install two states, uninstall the second and check that the four hooks are non-null and equal to what they were after the first installation. It should then uninstall the first and expect all four to be null. A second test should uninstall the earlier state and check that the scans still plan a route for the later one's acting unit. A third should install A, then B, then A again, and check that uninstalling A returns the hooks to B.

@@ -9,6 +9,34 @@
 #include "rules/rules_context.h"
 #include "state/action_history.h"
 #include "state/game_state.h"
+
+#include <vector>
+
+namespace {
+
+// A game whose hooks are installed, with the action its command scans plan routes for.
+struct InstalledGame {
+    RulesInstallation* installation;
+    CurrentAction* action;
+};
+
+// The installed games, the latest last. The list is never destroyed: a game that lives until the
+// program ends still takes itself out of it.
+std::vector<InstalledGame>& installedGames()
+{
+    static std::vector<InstalledGame>& games = *new std::vector<InstalledGame>;
+    return games;
+}
+
+// Both pointers are null when no game is installed.
+InstalledGame latestInstalled() { return installedGames().empty() ? InstalledGame {} : installedGames().back(); }
+
+void forgetInstalled(const RulesInstallation* installation)
+{
+    std::erase_if(installedGames(), [installation](const InstalledGame& game) { return game.installation == installation; });
+}
+
+} // namespace
 
 // The three supply hooks pass this game's state on to the resupply functions.
 void RulesUnitHooks::serviceAtBuilding(int building, SupplyOrder& order) { ::serviceAtBuilding(m_state, building, order); }
@@ -45,9 +73,13 @@
     setActionSettlement(&m_settlement);
     setActionRangeSource(&m_rangeSource);
     m_scans = &installRulesCommandScans();
-    m_scans->setCurrentAction(&currentAction(m_state));
+    CurrentAction& action = currentAction(m_state);
+    m_scans->setCurrentAction(&action);
     setUnitRecordHooks(&m_unitHooks);
     setStateUiHooks(&m_uiHooks);
+    // A game installed again moves to the end of the list; it is never in it twice.
+    forgetInstalled(this);
+    installedGames().push_back({ this, &action });
     m_installed = true;
 }
 
@@ -57,22 +89,28 @@
     // makes the destructor's call a no-op in that case.
     if (!m_installed)
         return;
-    // Each global hook is cleared only while it still points at this game's object, so hooks set
-    // later by another game stay in place.
+    const bool was_latest = latestInstalled().installation == this;
+    forgetInstalled(this);
+    const InstalledGame heir = latestInstalled();
+    RulesInstallation* next = heir.installation;
+    // Each global hook is given up only while it still points at this game's object, so hooks set
+    // later by another game stay in place. It goes to the latest game still installed, if any.
     if (actionSettlement() == &m_settlement)
-        setActionSettlement(nullptr);
+        setActionSettlement(next ? &next->m_settlement : nullptr);
     if (actionRangeSource() == &m_rangeSource)
-        setActionRangeSource(nullptr);
+        setActionRangeSource(next ? &next->m_rangeSource : nullptr);
     if (unitRecordHooks() == &m_unitHooks)
-        setUnitRecordHooks(nullptr);
+        setUnitRecordHooks(next ? &next->m_unitHooks : nullptr);
     if (stateUiHooks() == &m_uiHooks)
-        setStateUiHooks(nullptr);
-    // The scans are the rules' single instance, which outlives every game.
-    if (m_scans)
-        m_scans->setCurrentAction(nullptr);
+        setStateUiHooks(next ? &next->m_uiHooks : nullptr);
+    // The scans are the rules' single instance, which outlives every game. They hold the action of
+    // the latest game, so an earlier one leaves them alone.
+    if (m_scans && was_latest)
+        m_scans->setCurrentAction(heir.action);
     m_scans = nullptr;
     m_installed = false;
 }
 
-// The first call makes the rules context, then installs its hooks.
+// The first call makes the rules context, then installs its hooks. A game still installed gets the
+// hooks back when the games installed after it are uninstalled.
 void installRules(GameState& state) { rulesContext(state).installation.install(); }
